The three volume setters limit their value to 0..1 and refuse one that is not a number, but a settings record that comes from the settings file skips those rules. A stored music volume of 2.5 plays at 1.0 while the live record still says 2.5, and saving writes 2.5 back. A volume that is not a number even reaches the audio side. Volumes read from the file, written to it or applied to the listener and sources should stay within 0..1, with the default settings' volume replacing one that is not a number. Setters must behave as today.

The rule for a valid volume exists twice here. The setters go through the helper `Volume`, which rejects a value that is not a number and clamps the rest to 0..1. `ApplyVolumes` has its own three `std::clamp` calls and no check for a value that is not a number. `ReadSettingsFile` and `SaveSettings` have no rule at all: the first assigns `*stored` to `*live` as it is, and the second passes `*data` straight to `PlayerDataManager::SetSettings`.

The result is a record that disagrees with what is heard. Take a settings file with `MusicVolume` 2.5. Today `*live = *stored` puts 2.5 into the live record, `ApplyVolumes` sets the music source to 1.0, and the next `SaveSettings` writes 2.5 to the file again. Anything that takes the level from the record, such as a slider, probably starts from 2.5 instead of the 1.0 that is playing. The wrong value stays until someone calls `SetBackgroundMusicLevel`.

The second gap is narrower. `std::clamp` only compares, and comparisons with a value that is not a number are false, so clamping one returns it unchanged. If `SFXVolume` in the live record is not a number, `ApplyVolumes` copies exactly that into the effect source's `volume`. A JSON file can hardly deliver such a value, but `LiveSettings` hands out a mutable pointer, so any code can store one. The setters' own contract says that the record must stay writable as JSON, and `SaveSettings` does nothing to uphold that.

I could add clamps to `ReadSettingsFile` and `SaveSettings`, but then the same three fields would be handled in four places, and the check for a value that is not a number would have to be repeated in each. The setters are already three copies of one body that differ in the message name, the record field and the thing that plays. I prefer to describe those three differences once per volume and let the setters, the loading, the saving and the applying all work from that description.

So each volume becomes a small `VolumeChannel`: the setter name used in the error message, a pointer to the `float` member of `GameData`, and a function that gives the level to the listener or to a source. `StoreVolume` holds what the three setters share. `LimitVolumes` takes a record by value and returns it with the three volumes valid. All of this fits in the anonymous namespace, because `MusicSource`, `EffectSource` and `LiveSettings` are public on `SoundSettingsOwner`, so the class declaration stays as it is.

The setters must give the same results as before. `StoreVolume` logs the same text with the same setter name, returns without touching anything for a value that is not a number, and otherwise updates the audio side first and the record second. `SetMasterLevel(1.7f)` still gives the listener 1.0 and stores 1.0 in `MasterVolume`, and `SetSFXLevel(-0.2f)` still gives 0.0 to both the effect source and `SFXVolume`. A missing source or a missing settings asset is still skipped, each independently of the other.

A record needs a different answer than a setter when a volume is not a number. A setter can refuse and keep the previous value, but a record being loaded or saved has no previous value that I could trust. I take the volume of a default `GameData`, which `GetGameSettings` also uses when there is no asset, according to its contract. The clamp runs after that substitution, so the result lies within 0..1 whatever the default is. Infinities need no special case, because the clamp turns them into 0.0 or 1.0.

In `ReadSettingsFile`, the record that was read is limited at the moment it becomes the live one. With the file from my example, the live `MusicVolume` is now 1.0, the music source gets 1.0, and the next save writes 1.0. The file itself keeps 2.5 until that save. I do not write it back during loading, because reading settings should not cause a disk write that nobody asked for, and each later load gives the same 1.0 anyway.

On the first run the designer's values become the file. That branch now calls `SaveSettings`, so a designer's `MasterVolume` of 1.5 goes into the new file as 1.0 and is read back as 1.0. `live` is known to be set at that point, so `SaveSettings` can fail there only when the write fails, and the branch still returns `SettingsRead::Kept` in that case. The comment above it has to mention the limiting, since the file is no longer a literal copy of the designer's record.

An empty or undecodable file is supposed to leave the live record alone, and it still does: the `if (!stored)` return comes before the assignment. I considered limiting the live record in place inside `ApplyVolumes`, which would also have reached that case. However, `ApplyVolumes` is a `const` method whose job is to hand out volumes, and changing the shared record there would be a surprise. It therefore limits a copy and gives out the copy's levels, and `SaveSettings` limits what it writes in the same way.

The order in `ApplyVolumes` stays listener, music, effects, because the `kVolumes` array lists them in that order. For a record whose volumes are already within 0..1, `LimitVolumes` returns the same values, so ordinary settings load, play and save as they do now. The other fields of the record pass through untouched, since only the three members named by the channels are written. The copy of `GameData` costs little, because loading, saving and applying are rare operations.

The callers need no change. The menu's and the level's owners both read the file and then apply the volumes, and they get the same calls with the same results for valid settings. Panels and the pause code that call `SaveSettings` still get true or false on the same conditions. What they can notice is that an out-of-range volume is corrected in the file after a save.

Tests should pin the load case first: write a file with `MusicVolume` 2.5 and `SFXVolume` -1, load it, and expect 1.0 and 0.0 both in `GetGameSettings` and on the sources. A second test should put a value that is not a number into the live record, save, and expect the stored volume to be the clamped default. A third should start without a file and with a designer volume of 1.5, and expect 1.0 in the file that appears. It is also worth checking that an undecodable file leaves an out-of-range live record as it was while the source still gets the limited level.

@@ -10,19 +10,60 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace Quorvane {
 
 namespace {
-/// The volume a setter stores: limited to 0..1; nothing for a value that is not a number.
-std::optional<float> Volume(float volume, const char* setter) {
+/// One of the record's volumes and what plays at it.
+struct VolumeChannel {
+    /// The public setter, as messages name it.
+    const char* setter;
+    /// Where the record keeps the level.
+    float GameData::*level;
+    /// Gives the level to the listener or the owner's source; a missing source is skipped.
+    void (*play)(const SoundSettingsOwner& owner, float level);
+};
+
+void PlayMasterAt(const SoundSettingsOwner&, float level) {
+    engine::AudioListener::SetVolume(level);
+}
+void PlayMusicAt(const SoundSettingsOwner& owner, float level) {
+    if (engine::AudioSource* source = owner.MusicSource()) source->volume = level;
+}
+void PlayEffectsAt(const SoundSettingsOwner& owner, float level) {
+    if (engine::AudioSource* source = owner.EffectSource()) source->volume = level;
+}
+
+constexpr VolumeChannel kMasterVolume{"SetMasterLevel", &GameData::MasterVolume, &PlayMasterAt};
+constexpr VolumeChannel kMusicVolume{"SetBackgroundMusicLevel", &GameData::MusicVolume, &PlayMusicAt};
+constexpr VolumeChannel kEffectsVolume{"SetSFXLevel", &GameData::SFXVolume, &PlayEffectsAt};
+/// All three, in the order ApplyVolumes gives them out.
+constexpr std::array kVolumes{kMasterVolume, kMusicVolume, kEffectsVolume};
+
+/// What the setters share: the volume, limited to 0..1, is played at and stored in the live record. A value that is
+/// not a number changes nothing.
+void StoreVolume(const SoundSettingsOwner& owner, const VolumeChannel& channel, float volume) {
     if (std::isnan(volume)) {
-        engine::Log::Error("{0}: the volume is not a number; the setting stays as it was", setter);
-        return std::nullopt;
+        engine::Log::Error("{0}: the volume is not a number; the setting stays as it was", channel.setter);
+        return;
     }
-    return std::clamp(volume, 0.0f, 1.0f);
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    channel.play(owner, level);
+    if (GameData* data = owner.LiveSettings()) data->*channel.level = level;
+}
+
+/// The record with its volumes limited to 0..1; one that is not a number is replaced by the default record's.
+GameData LimitVolumes(GameData record) {
+    const GameData defaults{};
+    for (const VolumeChannel& channel : kVolumes) {
+        float& level = record.*channel.level;
+        if (std::isnan(level)) level = defaults.*channel.level;
+        level = std::clamp(level, 0.0f, 1.0f);
+    }
+    return record;
 }
 } // namespace
 
@@ -32,24 +73,15 @@
 }
 
 void SoundSettingsOwner::SetMasterLevel(float volume) {
-    const std::optional<float> v = Volume(volume, "SetMasterLevel");
-    if (!v) return;
-    engine::AudioListener::SetVolume(*v);
-    if (GameData* data = LiveSettings()) data->MasterVolume = *v;
+    StoreVolume(*this, kMasterVolume, volume);
 }
 
 void SoundSettingsOwner::SetSFXLevel(float volume) {
-    const std::optional<float> v = Volume(volume, "SetSFXLevel");
-    if (!v) return;
-    if (engine::AudioSource* source = EffectSource()) source->volume = *v;
-    if (GameData* data = LiveSettings()) data->SFXVolume = *v;
+    StoreVolume(*this, kEffectsVolume, volume);
 }
 
 void SoundSettingsOwner::SetBackgroundMusicLevel(float volume) {
-    const std::optional<float> v = Volume(volume, "SetBackgroundMusicLevel");
-    if (!v) return;
-    if (engine::AudioSource* source = MusicSource()) source->volume = *v;
-    if (GameData* data = LiveSettings()) data->MusicVolume = *v;
+    StoreVolume(*this, kMusicVolume, volume);
 }
 
 bool SoundSettingsOwner::initializeMasterVolumeToggle() const {
@@ -72,7 +104,8 @@
 
 bool SoundSettingsOwner::SaveSettings() const {
     const GameData* data = LiveSettings();
-    return data && PlayerDataManager::SetSettings(*data);
+    // Code may write to the live record directly, so the volumes are limited here as well.
+    return data && PlayerDataManager::SetSettings(LimitVolumes(*data));
 }
 
 SoundSettingsOwner::SettingsRead SoundSettingsOwner::ReadSettingsFile() {
@@ -91,22 +124,22 @@
                                missing.what());
             return SettingsRead::Kept;
         }
-        // First run, or the file was deleted: the designer's values become the file.
-        if (!PlayerDataManager::SetSettings(*live)) return SettingsRead::Kept;
+        // First run, or the file was deleted: the designer's values, with the volumes limited, become the file.
+        if (!SaveSettings()) return SettingsRead::Kept;
         stored = PlayerDataManager::GetSettings();
         how = SettingsRead::Written;
     }
     if (!stored) return SettingsRead::Kept;
-    *live = *stored;
+    *live = LimitVolumes(*stored);
     return how;
 }
 
 void SoundSettingsOwner::ApplyVolumes() const {
     const GameData* data = LiveSettings();
     if (!data) return;
-    engine::AudioListener::SetVolume(std::clamp(data->MasterVolume, 0.0f, 1.0f));
-    if (engine::AudioSource* music = MusicSource()) music->volume = std::clamp(data->MusicVolume, 0.0f, 1.0f);
-    if (engine::AudioSource* effects = EffectSource()) effects->volume = std::clamp(data->SFXVolume, 0.0f, 1.0f);
+    const GameData limited = LimitVolumes(*data);
+    for (const VolumeChannel& channel : kVolumes)
+        channel.play(*this, limited.*channel.level);
 }
 
 void SoundSettingsOwner::StoreAutoFireInStatistics(bool enabled) {
